The ambrel tests for names-only listing and for usage errors hold their argument lists inside dense loop headers, and two usage-error cases report failures under the same label, "lex". Make both sets of cases easy to read, and make a usage-error failure identify its command line, with every case and check kept.

Both tests iterate over a braced list written directly in the range-based for. The element type has to be deduced there, so `std::vector<std::string>` is spelled once for the loop variable and again for the first element, while the other elements are bare braces. The first case therefore looks different from the rest for no reason that concerns ambrel, and the loop variable copies each vector.

The usage-error loop has a second weakness. Its three expectations are labelled with `args[0]`, but the argument lists `{"lex", "-l"}` and `{"lex", "other"}` both start with `lex`. If only one of them stopped giving status 98 (2402 % 256), the label would be `lex` either way, and the reader could not tell an option after the name from a second name. With the whole vector printed, the first shows as `{ "lex", "-l" }` and the second as `{ "lex", "other" }`.

I move each table into a local `cases` vector with its type stated once, and iterate by const reference. In the usage-error loop a single `SCOPED_TRACE` with `testing::PrintToString(args)` replaces the three labels, since googletest already prints containers and attaches the trace to every failure in the scope. Labelling with `args.back()` would be distinct, but `lex` for `{"-lq", "lex"}` would hide the bad option. In the names-only loop the first arguments `-m`, `-M`, `-lm` and `-L` all differ, so `args[0]` already identifies the case and I leave those labels. A helper shared by both loops would gain little, because they expect different status, output and error text.

The inner braces need some care: `{"-x"}` and `{"-m", "lex"}` must each become a vector of strings. With the outer type explicit, the initializer-list constructor is chosen for both, so the program receives the same arguments in the same order. The expected values stay as they are, and no further test is needed; only the text of a usage-error failure differs.

@@ -78,10 +78,9 @@
 TEST(Ambrel, NamesOnlyOverridesLong) {
     Scratch dir;
     build_lexicon(dir);
-    for (std::vector<std::string> args : {std::vector<std::string>{"-m", "lex"},
-                                          {"-M", "LEX.EKL"},
-                                          {"-lm", "lex"},
-                                          {"-L", "-m", "lex"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-m", "lex"}, {"-M", "LEX.EKL"}, {"-lm", "lex"}, {"-L", "-m", "lex"}};
+    for (const auto& args : cases) {
         auto r = run_program("ambrel", args, in(dir));
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_EQ(r.out, "gloss\nps\nenglish\n") << args[0];
@@ -169,14 +168,14 @@
 TEST(Ambrel, UsageErrors) {
     Scratch dir;
     build_lexicon(dir);
-    for (std::vector<std::string> args : {std::vector<std::string>{"-x"},
-                                          {"-lq", "lex"},
-                                          {"lex", "-l"},
-                                          {"lex", "other"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-x"}, {"-lq", "lex"}, {"lex", "-l"}, {"lex", "other"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = run_program("ambrel", args, in(dir));
-        EXPECT_EQ(r.status, 2402 % 256) << args[0];
-        EXPECT_EQ(r.err, USAGE) << args[0];  // before the banner
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.status, 2402 % 256);
+        EXPECT_EQ(r.err, USAGE);  // before the banner
+        EXPECT_EQ(r.out, "");
     }
 }
 
